The Settings page lists folders with their paths and names the download folder, but it offers no way to get from there to the folder itself. A user who wants to look at the downloaded files has to copy the path by hand into a file manager. Let the page show any of its listed folders, and the download folder, selected in the desktop's file manager through its button actions. The page must also be able to tell which of these folders exist. When a folder is missing or no file manager shows it, tell the user in a toast that gives the path.

Each entry that `compute` puts into `folders` carries a title, a subtitle and a path, and the returned map carries `downloadFolder` as text. All of these are values to display. The only general way for the page to start something is `act`, which compares the action string with a chain of names ending in `exportDiagnostics`, and none of the names there opens a folder. The chain has no final else, so a string such as "showDownloadFolder" runs past the last comparison and nothing happens.

The model already has what is needed. `Platform::reveal` takes a list of files and a callback, shows the files selected in the file manager, and passes false to the callback when no file manager showed them. `AppModel::flash` shows a toast. So the work is a matter of connecting the page's strings to these two calls, and it fits in this file without any new invokable method.

I keep `act` as the entry point, because it is meant for a row's button identified by its action name. The download folder gets one fixed name, "showDownloadFolder". The listed folders need one action per row, so `compute` puts a `showAction` into each row, built by `showFolderAction` as "showFolder:" followed by the path. The page sends that string back as it received it and does not have to know how it is composed.

On the way back I could cut off the prefix and use the rest as a path. I prefer to build the settings view again and compare the incoming string with the action of each current row. That keeps the existing behaviour that an unrecognised action does nothing, even when it begins with "showFolder:". It also means that the folder opened comes from `f.path` itself and not from text that has been converted to a `QString` and back, which matters for a path that is not valid UTF-8. The price is one extra `SettingsView::make` per click, and only for actions that none of the earlier names has matched.

For the download folder I take `model.cache().folder` and not `v.downloadFolder`. The latter is the display text, and it is probably shortened for the home folder, since the longer overload of `make` takes a `home` argument. The cache object is made afresh on every read, so a folder chosen a moment ago is the one that gets shown. I am inferring that the cache folder and the download folder are the same place. The description of the cache as one folder of downloaded product files supports this, but it is worth checking once against a changed setting.

A folder on this page need not exist. The cache never creates its own folder, because that is left to whoever writes into it, and a plug-in folder may well be absent until something is installed there. The page therefore needs to know this before it offers a button, so each row gets `exists` and the map gets `downloadFolderExists`. Both use `folderExists`, which calls `is_directory` with an `error_code`, so a path that cannot be examined counts as absent and does not throw out of `compute`.

The flag can be out of date by the time the user clicks, for example when the folder has been deleted outside the program. `showFolder` therefore checks again, and for a missing folder it shows a toast with the path and does not ask the desktop. I considered showing the nearest existing parent instead, but that would select a folder the user did not ask for and give no explanation. The toast is also a change of the model, and pages recompute on such changes, so the stale flag should correct itself without an explicit refresh.

The callback given to `reveal` can run after the click has been handled, possibly while the application is closing. It therefore captures `model.weak_from_this()` and locks it before calling `flash`, which follows the model's own rule that outside work holds it weakly. It captures the path as a string of its own, so it refers neither to the page nor to the view built inside `act`. When the callback gets true it does nothing, because the file manager window is answer enough.

Take a row with the path "/home/user/.vst3" where the folder exists. Today the row holds the title, the subtitle and that path, and sending "showFolder:/home/user/.vst3" to `act` has no effect. With the new lines the row also holds `exists` as true and `showAction` as "showFolder:/home/user/.vst3", and sending that string calls `reveal` with exactly this one folder. If the folder is gone by then, `reveal` is not called and the toast reads "There is no folder at /home/user/.vst3 yet."

Now take "showFolder:/etc" when no row has that path. Today it is ignored, and it is still ignored afterwards, because `folderToShow` finds no equal action and returns an empty optional. The existing action names are compared first and in the same order, so `signIn` or `exportDiagnostics` never reaches the new branch. The keys already in the map keep their names and values, and the new ones are only additional.

The cost in `compute` needs a thought, because it runs on every model change. The comment above `shown` explains that the size is read there so that `compute` does not ask the cache again. Now `compute` does ask it for its folder, so I reword the comment to speak of measuring. One directory check per folder is far cheaper than adding up the size of the cache, although a download folder on a slow network drive could make that check noticeable.

Tests should use a fake platform that records `reveal`. They should pin down that a row's `showAction` reveals that row's path, that "showDownloadFolder" reveals the cache folder, and that an unlisted path reveals nothing and shows no toast. Two more cases belong to failure: a missing folder gives false in the map and a toast without a call to `reveal`, and a callback with false gives the toast that no file manager showed the folder. A last case should drop the model before the callback runs and expect no crash.

@@ -2,11 +2,19 @@
  * Presents the settings as one map and writes each control's change straight to the model. Most
  * setters follow the same path: write if there is a model, then refreshView, so that the control
  * shows what the model now holds. The cache size is the one value kept here: shown reads it,
- * clearCache replaces it, and compute passes it to SettingsView.
+ * clearCache replaces it, and compute passes it to SettingsView. The listed folders and the
+ * download folder can be shown in the file manager: compute tells which of them exist, and act
+ * takes the action of the button.
  */
 #include "pages/SettingsModel.h"
 
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pages/logic/SettingsView.h"
 
@@ -23,10 +31,54 @@
     return out;
 }
 
+// The action of the download folder's button, as the page sends it.
+constexpr const char* showDownloadFolderAction = "showDownloadFolder";
+
+// The action of one listed folder's button. compute hands it to the page with the row, and the
+// page sends it back unchanged.
+QString showFolderAction(const std::string& path) {
+    return QStringLiteral("showFolder:") + BridgedPage::q(path);
+}
+
+// A folder that cannot be examined counts as missing.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder that the action asks to show; none for any other action. A listed folder is found by
+// comparing whole actions, so only a path that the page really lists is ever shown.
+std::optional<std::filesystem::path> folderToShow(AppModel& model, const SettingsView& view,
+                                                  const QString& action) {
+    if (action == showDownloadFolderAction) return model.cache().folder;
+    for (const auto& f : view.folders)
+        if (action == showFolderAction(f.path)) return std::filesystem::path(f.path);
+    return std::nullopt;
+}
+
+// Shows the folder, selected, in the file manager. A failure is told in a toast with the path, so
+// that the user can still find the place by hand.
+void showFolder(AppModel& model, const std::filesystem::path& folder) {
+    const std::string place = folder.string();
+    // Checked again here: the folder may have gone since the page was last computed.
+    if (!folderExists(folder)) {
+        model.flash("There is no folder at " + place + " yet.");
+        return;
+    }
+    // The answer may come late, so the model is held weakly.
+    model.platform().reveal(std::vector<std::filesystem::path>{folder},
+                            [weak = model.weak_from_this(), place](bool done) {
+                                if (done) return;
+                                if (const auto m = weak.lock())
+                                    m->flash("No file manager showed the folder. It is at " + place + ".");
+                            });
+}
+
 }  // namespace
 
-// Reads the size when the page is shown, so compute can run on every change without asking the
-// cache again. Growth of the cache after that is not seen until this runs again.
+// Reads the size when the page is shown, so compute can run on every change without measuring the
+// cache again; compute only asks it for its folder. Growth of the cache after that is not seen
+// until this runs again.
 void SettingsModel::shown(AppModel& model) { cacheBytes_ = model.cache().bytes(); }
 
 // Every write shows its outcome at once, so a switch that was turned shows
@@ -35,7 +87,9 @@
     const SettingsView v = SettingsView::make(model, cacheBytes_);
     QVariantList folders, formats;
     for (const auto& f : v.folders)
-        folders.push_back(QVariantMap{{"title", q(f.title)}, {"subtitle", q(f.subtitle)}, {"path", q(f.path)}});
+        folders.push_back(QVariantMap{{"title", q(f.title)}, {"subtitle", q(f.subtitle)}, {"path", q(f.path)},
+                                      {"exists", folderExists(f.path)},
+                                      {"showAction", showFolderAction(f.path)}});
     for (const auto& f : v.formats)
         formats.push_back(QVariantMap{{"format", q(f.format.rawValue())}, {"label", q(f.label)}, {"checked", f.checked}});
     return {{"scopes", options(v.scopes)},
@@ -44,6 +98,8 @@
             {"formats", formats},
             {"cacheSubtitle", q(v.cacheSubtitle)},
             {"downloadFolder", q(v.downloadFolder)},
+            // Asked of the real path; the text above is only for display.
+            {"downloadFolderExists", folderExists(model.cache().folder)},
             {"clearEnabled", v.clearEnabled},
             {"keepDownloads", v.keepDownloads},
             {"checkUpdatesOnLaunch", v.checkUpdatesOnLaunch},
@@ -121,6 +177,9 @@
     else if (action == "signOut") m->signOut();
     else if (action == "signIn") m->startSignIn(true);
     else if (action == "exportDiagnostics") m->exportDiagnostics();
+    // Last, since it builds the view again to compare the action with each listed folder's.
+    else if (const auto folder = folderToShow(*m, SettingsView::make(*m, cacheBytes_), action))
+        showFolder(*m, *folder);
 }
 
 }  // namespace ql
